When a fixed-rate codec such as DV refuses a size and rate, nothing in the log says whether the size, an unreadable rate text or a differing rate was the cause. When the frame-rate combo box holds no item for the codec's rate, the selection silently stays as it was. We want both cases logged by default under the category `pipeline.fixedrate`, with the values that decided them. Successful selections should be logged there at debug level. The returned messages, the accepted pairs and the selection itself must stay as they are.

`FixedRatePairProblem` returns early when the codec has no fixed frames, or when a frame of the chosen size exists and `WritesRate` accepts the rate text. Everything after that early return is a refusal, but it can have three causes: `frame` is null because the size is not one of the codec's, the text does not read as a rate, or the text reads as a rate with different hundredths. The function knows at that point only whether `frame` is null, since `WritesRate` answers both rate causes with the same false, and it records none of them.

`ShowFixedFrameRate` has a similar blind spot. Its loop picks the first item that `WritesRate` accepts, and when it finds none the function simply ends. That is harmless for a size without a fixed frame. It is less harmless when `frame` is set, because the codec then demands a rate that the combo box does not offer. `OutputPanelHandlers.cpp` calls this function with the codec combo's current text, so a later refusal of the run probably has its origin here, and nothing points back to it.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered on its own without touching other output. Its default threshold is `QtInfoMsg`. Refusals and missing items are logged at info level and so appear without any setup, while successful picks are logged at debug level and need a logging rule. I avoid warning level, because a refused pair is an ordinary answer to user input and a combo box without a matching item is a case the function already tolerates.

The obvious alternative is to put the reason into the message that `FixedRatePairProblem` returns. `VideoArguments.cpp` returns that message onwards, so its wording is behaviour that callers and probably tests rely on. A count of hundredths also helps someone diagnosing a problem more than it helps someone using the panel. The log is the right place for it, and the returned text stays out of this change.

The comparison in `WritesRate` rounds both rates to hundredths with `std::nearbyint`. If the log did its own rounding, it could one day disagree with the decision it explains. I therefore move that rounding into a small `Hundredths` function, which both `WritesRate` and the new `RefusalReason` call. It performs the same multiplication and the same `std::nearbyint` call and returns a `double`, so `WritesRate` gives the same answer as before for every text.

Take DV at 720 x 480 with the text "29.964". It rounds to 2996 hundredths, while the frame's 29.97 rounds to 2997, so the pair is refused. Today that leaves no trace in the log, and the two rates look nearly equal to a reader. With the change, the entry contains the size, the quoted text and the reason "the text reads as 2996 hundredths of a frame per second, not 2997". For a text such as "abc" at the same size the reason is "the text is not a rate", and at 640 x 480 it is that the size is not one of the codec's, whatever the text says.

For the combo box, suppose the items are "24", "25" and "30", with "25" selected, and the size is 720 x 480. The loop finds no match and the selection stays at "25", both today and afterwards. The difference is an info entry that gives 29.97 fps, the codec, the size, the item texts and the selected text. If the list does hold "29.97", that item is selected as before, and a debug entry gives the new and the previous text.

Some details need care. `RefusalReason` has to test for a null `frame` first, since an unlisted size leaves nothing to compare the rate with. The log shows `frameRateText` as it was given, in quotes, so stray blanks or a misplaced unit remain visible. The debug entry has to be written before `setCurrentIndex`, because afterwards `currentText` would already be the new item. The info entry after the loop needs its own check that `frame` is not null, otherwise every codec that takes any rate would have the entry read `frame->rate` through a null pointer.

A test can enable the category, install a message handler and check one refusal for each of the three causes, including 2996 against 2997 for "29.964". It should also check that an accepted pair and a codec without fixed frames log nothing from `FixedRatePairProblem`. For `ShowFixedFrameRate`, it should pin down that a list without the rate keeps its current index and produces one info entry, and that a matching list selects the item with no info entry. The comment at the top of the source should mention the category, so that someone who needs the debug entries knows what to enable.

@@ -2,11 +2,13 @@
  * Knows the codecs that write only fixed frame sizes and rates, DV with its two pairs, and checks
  * a chosen size and rate against them. FixedRateFrames finds a codec's pairs by its trimmed name
  * and FixedRateFrameOf the pair of one size. The problem check and the rate selection in a combo
- * box both compare rates in hundredths through WritesRate.
+ * box both compare rates in hundredths through WritesRate. Refused pairs and rates that a combo
+ * box does not hold go to the log category "pipeline.fixedrate", as do picked items at debug level.
  */
 #include "pipeline/FixedRateCodecs.hpp"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,15 @@
 
 namespace pipeline {
 namespace {
+
+// Refusals and missing rates are logged at info level, which is on by default; the items picked
+// in a combo box at debug level, which a logging rule turns on.
+Q_LOGGING_CATEGORY(FixedRateLog, "pipeline.fixedrate", QtInfoMsg)
+
+// The rate in whole hundredths, the unit in which rates are compared and logged.
+double Hundredths(double rate) {
+    return std::nearbyint(rate * 100.0);
+}
 
 const QLatin1String kDvCodecName("DV - Digital Video Format");
 constexpr FixedRateFrame kDvFrames[] = {
@@ -28,7 +39,31 @@
     // Example: text read as 30000/1001 is 29.97003, which rounds to 2997 hundredths like 29.97;
     // text that is not a rate never matches.
     const std::optional<double> rate = FrameRateNumber(frameRateText);
-    return rate && std::nearbyint(*rate * 100.0) == std::nearbyint(frame.rate * 100.0);
+    return rate && Hundredths(*rate) == Hundredths(frame.rate);
+}
+
+// Why a pair is refused, for the log: the frame is the codec's of the chosen size, null when the
+// codec does not write that size.
+QString RefusalReason(const FixedRateFrame* frame, const QString& frameRateText) {
+    if (frame == nullptr) {
+        return QStringLiteral("the size is not one of the codec's");
+    }
+    const std::optional<double> rate = FrameRateNumber(frameRateText);
+    if (!rate) {
+        return QStringLiteral("the text is not a rate");
+    }
+    return QStringLiteral("the text reads as %1 hundredths of a frame per second, not %2")
+        .arg(QString::number(Hundredths(*rate), 'f', 0),
+             QString::number(Hundredths(frame->rate), 'f', 0));
+}
+
+// The texts of the combo box's items in their order, for the log.
+QStringList ItemTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) {
+        texts << box.itemText(i);
+    }
+    return texts;
 }
 
 QString SizeAndRate(int32_t width, int32_t height, const QString& rate) {
@@ -61,6 +96,10 @@
     if (frames.empty() || (frame != nullptr && WritesRate(*frame, frameRateText))) {
         return std::nullopt;
     }
+    // The rate text is logged in quotes as it was given, with any blanks and "fps".
+    qCInfo(FixedRateLog).nospace()
+        << "Refused " << width << " x " << height << " at " << frameRateText << " for "
+        << codecName.trimmed() << ": " << qUtf8Printable(RefusalReason(frame, frameRateText));
     QStringList written;
     for (const FixedRateFrame& f : frames) {
         // QString::number prints 29.97 and 25, so the message ends e.g. "720 x 480 at 29.97 fps
@@ -79,10 +118,19 @@
     // otherwise picks the first matching item.
     for (int i = 0; frame != nullptr && i < frameRates->count(); ++i) {
         if (WritesRate(*frame, frameRates->itemText(i))) {
+            qCDebug(FixedRateLog).nospace()
+                << "Picked " << frameRates->itemText(i) << " for " << width << " x " << height
+                << ", selected before: " << frameRates->currentText();
             frameRates->setCurrentIndex(i);
             return;
         }
     }
+    if (frame != nullptr) {
+        qCInfo(FixedRateLog).nospace()
+            << "No item for the " << frame->rate << " fps that " << codecName.trimmed()
+            << " writes at " << width << " x " << height << " among " << ItemTexts(*frameRates)
+            << ", still selected: " << frameRates->currentText();
+    }
 }
 
 }  // namespace pipeline
